The two benchmarks that compare a load with a bare read should time only the reading and parsing on the baseline side. Today the timed baseline also does work of the benchmark's own. It assembles the path of every start table on each pass, searches the leg pack's entry list for motion sets, and builds a complete MotionSet record tree that is then thrown away. This slows the baseline and flatters the load measured against it. Make the baseline leaner while it still reads the same files and entries and still fails on a bad one. The reported ratio and peer figures may shift as a result.

The hot path here is the timed baseline. time_parse_and_load runs the baseline and the load in every iteration, and the reported figures come from the seconds spent in each. Anything the baseline does besides reading and parsing makes it slower, and a slower baseline makes the load look better than it is. So wasted work on this side is not only slow, it also bends the figure the benchmark exists to give.

The first waste is in parse_all. For each name in kFiles it evaluates root + "/tables/" + name + ".sexp" inside the timed loop. That is three concatenations per file, with at least one heap allocation when the folder's path is of ordinary length. None of it is parsing, and the result is the same on every pass because the root never changes after the Folder is built.

The second waste is in read_fight_entries. It walks all entries of the leg pack and skips those whose kind is not PACK_MOTION_SET, in order to find the ids to read. The pack is cooked once, so the answer is always the same. The walk itself is cheap, but it is bookkeeping that belongs to the setup.

The third waste is the largest one. Each motion set is decoded into a MotionSet, and only the address of its clips array is used afterwards. A MotionSet holds a vector of tracks per clip, and each MotionTrack has nine MotionCurve members, each with its own times and values vectors. Every curve that has keys therefore costs up to two allocations and two frees, all inside the timed region. The baseline is meant to be the bare read, yet it pays for building and tearing down a record tree that nobody looks at.

PackFile already offers the tool for this. It has a second read_motion_set overload that takes a MotionSetSink and hands over the same payload record by record, with the same checks and the same message. The fight start probably converts through that overload rather than through a MotionSet. That would make the present baseline do allocation work that the load it is compared with avoids. I therefore want a small sink in the benchmark that accepts each record and keeps nothing except one scratch list.

The sink is simple. Its curve function returns the list that the key times are read into, so it can return the same vector each time and let its capacity carry over from curve to curve. I clear the vector before returning it, so the sink does not depend on whether the reader replaces or extends the contents. The slot list passed to begin, the clip and track counts and the flags can be ignored, since the reader has already decoded them by the time it calls the sink.

I still want something observable from the decoding, as the present code has with DoNotOptimize on the clips pointer. The sink adds the sizes of the times and the values to a running count, and that count goes to DoNotOptimize once after the last set. The reader also calls the sink through virtual functions and writes into a vector owned by the sink, so the decoding is unlikely to be removed in any case.

For the paths, the natural home is Folder, which already writes the start tables once in its constructor. It can build the nineteen paths there, and parse_all can take that list instead of the root. load_all keeps taking the root, because finding its files is part of what a load does. The consequence is deliberate: path building in the loaders counts as load, while the baseline is reduced to sexp_load_file.

For the motion sets, I store the ids in Cooked and not a pointer to the leg pack. The pointer that PackLibrary::get returns is valid only until the pack is dropped, while an id stays right for as long as the cooked pack has the same content. Holding ids therefore adds no lifetime question. They are gathered in entry order, so the sets are read in the same order as now.

The Cooked constructor needs some care. Its ok flag is at present the conjunction of open and the two get calls, and BM_battle_load_vs_parse reports "cook failed" when the flag is false. With early returns, ok stays false when any of these three steps fails, and it becomes true only after the ids have been collected. The leg pack is never dereferenced when get returned null.

As an example for the paths, take a root of /tmp/t and the name opponents. Both versions open /tmp/t/tables/opponents.sexp. Under the present lines one pass over the nineteen names performs 57 concatenations inside the timing. Under the new lines it performs none, because the loop only passes finished strings. The names tournaments and tournament_rules appear twice in kFiles, and both occurrences keep their own path, so the baseline still parses nineteen files.

As an example for the motion sets, take a clip with 20 tracks in which every curve has keys. It has 20 times nine, or 180 curves, and the MotionSet form fills 360 separate vectors for them, a times and a values list each. With the sink all 180 curves put their key times into one vector, which stops allocating once it has grown to the longest list. The values arrive by const reference and are only counted. The bytes read from the pack are the same in both cases.

I considered keeping one MotionSet alive across the ids so that its buffers get reused. That would help only if the reader resizes the nested vectors in place and the sets have similar shapes, and it would still write every track record. Taking the motion sets out of the baseline is no option either, since the load reads them and the two sides would no longer cover the same entries. The sink removes the cost and keeps the coverage.

The visible effect is on the figures. The time of BM_parse_nineteen_files should fall a little, the ratio of BM_start_tables_vs_parse may rise a little, and the peer rate of BM_battle_load_vs_parse should rise, probably by more. The loaders do not get slower, they are only held against a tighter baseline, so older figures should not be compared directly with new ones. What has to be checked is that all benchmarks finish without "parse failed", "load failed" or "cook failed". It is also worth confirming that the key count of the sink is above zero for the cooked leg pack, which shows that the motion payloads are really decoded.

@@ -3,11 +3,15 @@
 // most 2 (the "ratio" counter of BM_start_tables_vs_parse). Then the fight
 // start's battle asset load and the scenery's stage props on the cooked whole
 // data folder, against reading and parsing the same pack entries alone
-// (BM_battle_load_vs_parse, goal: within 2x).
+// (BM_battle_load_vs_parse, goal: within 2x). What the bare reads need to
+// know beforehand, file paths and entry ids, is worked out before the timing,
+// so their side of each comparison is reading and parsing only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/lsexp/sexp_fields.h"
 #include "src/packs/pack_library.h"
@@ -29,19 +33,23 @@
 
 struct Folder {
   fixtures::DataFolder data{"tables_bench"};
-  Folder() { fixtures::write_start_tables(data, fixtures::sample_roster_tables(), fixtures::sample_story_tables()); }
+  std::vector<std::string> table_paths;  // one per name of kFiles, in its order
+  Folder() {
+    fixtures::write_start_tables(data, fixtures::sample_roster_tables(), fixtures::sample_story_tables());
+    for (const char* name : kFiles) table_paths.push_back(data.root + "/tables/" + name + ".sexp");
+  }
 };
 const Folder& folder() {
   static Folder f;
   return f;
 }
 
-bool parse_all(const std::string& root) {
+bool parse_all(const std::vector<std::string>& paths) {
   bool ok = true;
-  for (const char* name : kFiles) {
+  for (const std::string& path : paths) {
     lsexp::SexpDocument doc;
     std::string error;
-    ok &= lsexp::sexp_load_file(root + "/tables/" + name + ".sexp", doc, error);
+    ok &= lsexp::sexp_load_file(path, doc, error);
     benchmark::DoNotOptimize(doc.forms.data());
   }
   return ok;
@@ -57,9 +65,9 @@
 }
 
 void BM_parse_nineteen_files(benchmark::State& state) {
-  const std::string& root = folder().data.root;
+  const std::vector<std::string>& paths = folder().table_paths;
   for (auto _ : state)
-    if (!parse_all(root)) state.SkipWithError("parse failed");
+    if (!parse_all(paths)) state.SkipWithError("parse failed");
 }
 BENCHMARK(BM_parse_nineteen_files)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +98,9 @@
 }
 
 void BM_start_tables_vs_parse(benchmark::State& state) {
-  const std::string& root = folder().data.root;
+  const Folder& f = folder();
   const auto [parse, load] = time_parse_and_load(
-      state, [&] { return parse_all(root); }, [&] { return load_all(root); });
+      state, [&] { return parse_all(f.table_paths); }, [&] { return load_all(f.data.root); });
   state.counters["ratio"] = parse > 0 ? load / parse : 0;
 }
 BENCHMARK(BM_start_tables_vs_parse)->Unit(benchmark::kMillisecond);
@@ -103,11 +111,19 @@
   fixtures::DataFolder data{"tables_bench_cooked"};
   PackLibrary lib;
   BattleLineup lineup = fixtures::whole_folder_lineup();
+  // The leg pack's motion sets in entry order: ids, not pointers, since a
+  // pack is valid only until the library drops it.
+  std::vector<int32_t> leg_motion_ids;
   bool ok = false;
   Cooked() {
     fixtures::write_whole_data_folder(data);
     std::string error;
-    ok = lib.open(data.root, data.root + "/cache", error) && lib.get("stage_0", error) && lib.get("leg_0", error);
+    if (!lib.open(data.root, data.root + "/cache", error) || !lib.get("stage_0", error)) return;
+    const PackFile* leg = lib.get("leg_0", error);
+    if (!leg) return;
+    for (const PackEntry& e : leg->entries)
+      if (e.kind == PACK_MOTION_SET) leg_motion_ids.push_back(e.id);
+    ok = true;
   }
 };
 Cooked& cooked() {
@@ -123,10 +139,28 @@
     "tables/pilots.sexp",        "tables/camera_rails.sexp", "tables/stage_props.sexp", "tables/tournaments.sexp",
     "tables/day_schedule.sexp"};
 
+// Takes a motion set's records as they are decoded and keeps none of them:
+// every curve's key times go into the one scratch list, so a set costs its
+// decoding and not two vectors for each curve of each track.
+struct ScratchMotionSink final : MotionSetSink {
+  std::vector<int16_t> times;
+  uint64_t numbers = 0;  // key times and values seen, over all sets
+
+  void begin(std::vector<int32_t>&&, uint32_t) override {}
+  void clip(uint32_t) override {}
+  void track(uint32_t, uint8_t) override {}
+  std::vector<int16_t>& curve(int, int, uint32_t, uint8_t) override {
+    times.clear();
+    return times;
+  }
+  void values(int, int, const std::vector<float>& list) override { numbers += times.size() + list.size(); }
+};
+
 // Every entry the loads read, with the pack's own readers alone: the tables
 // parsed, the manifest, stage table, collision grid, motion sets and route
-// graph decoded.
-bool read_fight_entries(PackLibrary& lib) {
+// graph decoded, the motion sets without building their records.
+bool read_fight_entries(Cooked& c) {
+  PackLibrary& lib = c.lib;
   std::string error;
   bool ok = true;
   for (const char* name : kFightTables) {
@@ -145,12 +179,9 @@
   CollisionGrid grid;
   ok &= stage->read_sexp_table(fixtures::kFightNavFile, nav, error) &&
         stage->read_collision_grid(stages.stages[0].collision, grid, error);
-  for (const PackEntry& e : leg->entries) {
-    if (e.kind != PACK_MOTION_SET) continue;
-    MotionSet set;
-    ok &= leg->read_motion_set(e.id, set, error);
-    benchmark::DoNotOptimize(set.clips.data());
-  }
+  ScratchMotionSink sink;
+  for (int32_t id : c.leg_motion_ids) ok &= leg->read_motion_set(id, sink, error);
+  benchmark::DoNotOptimize(sink.numbers);
   benchmark::DoNotOptimize(grid.cells.data());
   return ok;
 }
@@ -175,7 +206,7 @@
     return;
   }
   const auto [parse, load] = time_parse_and_load(
-      state, [&] { return read_fight_entries(c.lib); }, [&] { return load_fight(c); });
+      state, [&] { return read_fight_entries(c); }, [&] { return load_fight(c); });
   const double n = static_cast<double>(state.iterations());
   state.counters["ours"] = load > 0 ? n / load : 0;
   state.counters["peer"] = parse > 0 ? n / parse : 0;
